When an invoice's commission base totals zero, the sharing stops with "Base de comissão zero." and nothing else. The same sentence covers an invoice whose discount cancels its items, one for which no item is found, and one whose items match no row of the matrix. The operator cannot tell which invoice failed or what to correct. The message should keep that opening sentence, then give the invoice identifier and the cause: the amounts that cancel out, or that no item took part, along with any products left out. The exception type and the moment it is raised stay as they are.

ComandosDoRateio asks CompletarMatriz for the total base and throws ErroAritmetico("Base de comissão zero.") when that total is zero. The refusal itself is right, because the percentages divide by the total. The weakness is the text: it carries no invoice identifier and no cause, although what() is the text that the operator would read.

At least three situations end in that one sentence. The invoice's items, services, discount and additions may really add up to zero. The item query may return no rows, so the loop in CompletarMatriz never runs and baseTotal keeps its initial zero. Or the query may return items that all fail to reserve a row, which leads to the same empty loop. The first case is a matter of the amounts on the invoice, the second of missing items, and the third of items that no longer agree with the matrix.

The third case is the hardest to diagnose, because LerItens discards the evidence. When linhas.Reservar returns nothing, the item is skipped and no trace of it remains. Skipping is deliberate, as the comment above the function explains: the sellers' percentages for such an item are unknown. I keep that rule, but I record the product of each skipped item so that a refused sharing can name it. I choose the product over no_item because the product is what a row has to match.

LerItens therefore returns a small struct, ItensDaNota, with the participating items in noRateio and the skipped products in produtosSemLinha. An output parameter would also work, but the function already takes linhas by reference and changes it, and a second mutable argument would make the call harder to read. In CompletarMatriz a reference named itens bound to noRateio lets the calculation loop stay exactly as it is.

The zero check moves from ComandosDoRateio to the end of CompletarMatriz, where the rules, the items and the total are all at hand. Leaving it in the caller would mean returning all three just to build a message. The moment of the throw does not change in practice: the check is still the first thing after the loop, the matrix has been filled to the same extent, and no statement has been built. CompletarMatriz needs the plain identifier for the text, so it now receives the std::int64_t and makes the query parameter itself with ParametroInteiro. ComandosDoRateio keeps its own id for the updates.

Take invoice 1 with one matched item worth 100, a discount of 100, no services and no additions. Today the operator reads only "Base de comissão zero.". With the new text the message is "Base de comissão zero. Nota 1: itens 100,0000 + serviços 0,0000 - desconto 100,0000 + acréscimos 0,0000.". The signs follow the way the base is put together, services less discount, so the operator can check the sum by eye and see that the discount is what cancels the items.

Now take invoice 1 with a single item of product 7 and no free row for that product. The present code gives the same bare sentence, while the new message reads "Base de comissão zero. Nota 1: nenhum item no rateio; produtos sem linha: 7.". If the query returns nothing at all, the text is "Base de comissão zero. Nota 1: nenhum item encontrado.". I say "encontrado" rather than claim that the invoice has no items, because the code only knows that its query returned none. A mixed case also works: when some items take part and cancel out while others are skipped, the amounts come first and the skipped products follow.

For the amounts I use FormatarMascara with the "###,##0.0000" mask, which gives the decimal comma that a Brazilian operator expects. Dinheiro::Texto would show a decimal point. Four decimals are the full precision of Dinheiro, so the displayed amounts are exact and a small remainder cannot disappear in the display. Identifiers go through std::to_string, since grouping separators would only get in the way when someone searches for them.

I considered separate exception types for the missing items and the unmatched rows, and I reject them. The header promises ErroAritmetico for a total base of zero, and Fase1.cpp calls this function under that contract. I also do not refuse an invoice that merely has some skipped items and a nonzero total, because that sharing succeeds today and this work concerns only the refusal. The existing sentence stays at the start of the text, but anything that compares the whole message for equality would notice the longer one, and that still has to be checked.

Tests should pin down the three causes separately: cancelling amounts, no item returned, and items without a row. Each should expect ErroAritmetico, the original opening sentence, the invoice identifier and the specific cause. One more case should combine cancelling items with two skipped products, to fix the order and the comma between them. Another should show that a skipped item alongside a nonzero base still yields statements and no error.

@@ -145,19 +145,29 @@
     Dinheiro acrescimos;
 };
 
+// The items that take part in the sharing and the products of those that do
+// not, each in the order read.
+struct ItensDaNota {
+    std::vector<ItemRateio> noRateio;
+    std::vector<std::int64_t> produtosSemLinha;
+};
+
 // An item without a free row of its product (the items changed between the
-// two statements) takes no part: its sellers' percentages are unknown.
-std::vector<ItemRateio> LerItens(LinhasDaMatriz& linhas, BancoDados* banco, const ComandoSql& idNota,
-                                 const RegrasBase& regras)
+// two statements) takes no part: its sellers' percentages are unknown. Its
+// product is kept for the message of a refused sharing.
+ItensDaNota LerItens(LinhasDaMatriz& linhas, BancoDados* banco, const ComandoSql& idNota, const RegrasBase& regras)
 {
     Consulta itens("qryItensRateio", banco);
     itens.Abrir(kItensDoRateio + idNota + kGruposItem);
-    std::vector<ItemRateio> lidos;
+    ItensDaNota lidos;
     for (; !itens.Fim(); itens.Proximo()) {
-        const auto linha = linhas.Reservar(itens.Campo("no_item").Inteiro(), itens.Campo("id_produto").Inteiro());
+        const std::int64_t idProduto = itens.Campo("id_produto").Inteiro();
+        const auto linha = linhas.Reservar(itens.Campo("no_item").Inteiro(), idProduto);
         if (linha)
-            lidos.push_back({*linha, itens.Campo("id_nf_comercio_item").Inteiro(),
-                             itens.Campo("Base_Comissao").ComoDinheiro(), AcrescimosDoItem(itens, regras)});
+            lidos.noRateio.push_back({*linha, itens.Campo("id_nf_comercio_item").Inteiro(),
+                                      itens.Campo("Base_Comissao").ComoDinheiro(), AcrescimosDoItem(itens, regras)});
+        else
+            lidos.produtosSemLinha.push_back(idProduto);
     }
     return lidos;
 }
@@ -185,11 +195,51 @@
     return partes;
 }
 
+std::string Quantia(Dinheiro valor)
+{
+    return FormatarMascara(valor.Extended(), "###,##0.0000");
+}
+
+std::string ListaProdutos(const std::vector<std::int64_t>& produtos)
+{
+    std::string lista;
+    for (const std::int64_t idProduto : produtos) {
+        if (!lista.empty())
+            lista += ", ";
+        lista += std::to_string(idProduto);
+    }
+    return lista;
+}
+
+// The text of a refused sharing: the invoice, what made its base 0 and the
+// products left out for want of a row.
+std::string MensagemBaseZero(std::int64_t idNota, const ItensDaNota& itens, const RegrasBase& regras)
+{
+    std::string mensagem = "Base de comissão zero. Nota " + std::to_string(idNota) + ": ";
+    if (itens.noRateio.empty()) {
+        mensagem += itens.produtosSemLinha.empty() ? "nenhum item encontrado" : "nenhum item no rateio";
+    } else {
+        Dinheiro valor;
+        Dinheiro acrescimos;
+        for (const ItemRateio& item : itens.noRateio) {
+            valor += item.valor;
+            acrescimos += item.acrescimos;
+        }
+        mensagem += "itens " + Quantia(valor) + " + serviços " + Quantia(regras.servico) + " - desconto " +
+                    Quantia(regras.desconto) + " + acréscimos " + Quantia(acrescimos);
+    }
+    if (!itens.produtosSemLinha.empty())
+        mensagem += "; produtos sem linha: " + ListaProdutos(itens.produtosSemLinha);
+    return mensagem + ".";
+}
+
 Dinheiro CompletarMatriz(std::vector<LinhaRateio>& matriz, LinhasDaMatriz& linhas, BancoDados* banco,
-                         const ComandoSql& idNota)
-{
-    const RegrasBase regras = LerRegrasBase(banco, idNota);
-    const std::vector<ItemRateio> itens = LerItens(linhas, banco, idNota, regras);
+                         std::int64_t idNota)
+{
+    const ComandoSql id = ParametroInteiro(idNota);
+    const RegrasBase regras = LerRegrasBase(banco, id);
+    const ItensDaNota lidos = LerItens(linhas, banco, id, regras);
+    const std::vector<ItemRateio>& itens = lidos.noRateio;
     const std::vector<Dinheiro> partes = RatearAjuste(itens, regras.servico - regras.desconto);
     Dinheiro baseTotal;
     for (std::size_t i = 0; i < itens.size(); ++i) {
@@ -200,6 +250,9 @@
         PreencherComissoes(linha, base);
         baseTotal += base;
     }
+    // Every percentage divides by the total: the invoice cannot be shared.
+    if (baseTotal.Zero())
+        throw ErroAritmetico(MensagemBaseZero(idNota, lidos, regras));
     return baseTotal;
 }
 
@@ -256,10 +309,7 @@
 {
     const ComandoSql id = ParametroInteiro(idNota);
     LinhasDaMatriz linhas(matriz);
-    const Dinheiro baseTotal = CompletarMatriz(matriz, linhas, banco, id);
-    // Every percentage divides by the total: the invoice cannot be shared.
-    if (baseTotal.Zero())
-        throw ErroAritmetico("Base de comissão zero.");
+    const Dinheiro baseTotal = CompletarMatriz(matriz, linhas, banco, idNota);
     std::vector<ComandoSql> comandos;
     AcrescentarPercentuaisNota(comandos, matriz, baseTotal, id);
     AcrescentarPercentuaisItens(comandos, matriz, linhas);
